When the buffer is too small, EscapeChars, UrlEncode and UrlDecode stop at whatever byte happens to fit. If the text contains multi-byte UTF-8 characters, the result can end with the first byte or two of a character, which is no longer valid UTF-8 for whoever displays or stores it. Output that is cut short should end on a whole character, with the returned length reduced to match. An unfinished sequence at the cut should be left out even if the source itself was malformed there. Output that fits completely must stay exactly as it is today.

The encoders and the decoder here work on single bytes. Escape documents itself as copying |source| byte by byte and stopping before output that would leave no room for the NUL. UrlDecode loops while `pos + 1 < buflen`, so it also fills the buffer up to the last free byte. Neither of them looks at whether the byte it stops on is the middle of a character. For ASCII text that makes no difference, but for UTF-8 text it does.

Escape already cares about the same problem on a smaller scale. Its check `pos + 3 >= buflen` makes sure that an escape character and its two digits are written together or not at all. A UTF-8 sequence deserves the same treatment, because half of one is as useless as half an escape. The header promises that UTF-8 sequences pass through untouched, and a sequence that loses its last byte at the cut is hardly untouched.

Take UrlEncode on "café", whose bytes are 63 61 66 C3 A9, with a `buflen` of 5. Four bytes and the NUL fit, so today the output is 63 61 66 C3 and the function returns 4. The trailing C3 announces a second byte that never comes. With the new behaviour the output is "caf" and the return value is 3. With a `buflen` of 6 all five bytes fit, the loop runs to the end of the source, and the result is the same before and after.

UrlDecode has the same weakness by another route. Decoding "caf%C3%A9" with a `buflen` of 5 writes the three letters and C3. At that point `pos` is 4, the condition `4 + 1 < 5` fails, and the loop ends with "%A9" still unread. The function returns 4 today and will return 3. The sequence only becomes visible after decoding, so inspecting the source text at the cut would not be enough here. The decoded bytes in the buffer are the right thing to look at.

That observation decides the approach. One alternative is to look ahead in each loop and ask whether the whole next character fits. In Escape that means adding up the output size of several source bytes, and in UrlDecode it means decoding ahead and possibly going back. Trimming the finished output is simpler, since both functions hold plain bytes in `buffer` up to `pos` when they stop. One helper then serves both, and their loop bodies stay as they are.

The helper, WholeCharacterLength, walks back from the end over continuation bytes, at most three of them, to the byte that could open the sequence. Utf8SequenceLength gives the length that this byte calls for. If that length is greater than the number of bytes present, the sequence is unfinished and the helper returns the position where it starts. Otherwise it returns the length unchanged. The walk is bounded by kMaxUtf8Length and by the length of the text, so the cost is constant and an empty output is answered at once.

Trimming must happen only when the output was really cut. A source may itself end in a stray C3, and if everything fits, that byte has to come out as it does today, because these functions promise to work on bytes and not to validate. The loop index tells the two cases apart: after a full run `i` equals `srclen`, and after an early stop it is smaller. It is currently declared inside each `for` statement, so I have to move it in front of the loop to read it afterwards.

Malformed text at the cut needs a decision. Suppose the last byte that fits is C3 and the next source byte is an ordinary letter. The C3 was never part of a real character, yet the helper sees only an unfinished sequence and drops it. I accept that, because it gives a simple rule: shortened output does not end in an opened but incomplete sequence. Stray continuation bytes are different. They open nothing, so Utf8SequenceLength returns 1 for them and they stay.

Utf8SequenceLength accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It does not reject overlong forms or surrogates that begin with E0 or ED, since the aim is to find boundaries and not to judge the text. Escaped output cannot confuse the helper either. An escape ends in a hexadecimal digit, which is ASCII, so a cut directly after an escape leaves the output alone.

Both functions finish by writing the NUL at `pos` and returning `pos`, and the trimming belongs directly before that. I put the three steps together in EndOutput, so that the terminator and the returned length always agree. With a `buflen` of 1 nothing is written before the NUL, and the helper gets a length of 0 and returns 0. A dropped byte may remain in the buffer after the NUL, or be overwritten by it, but it lies outside the returned length.

TransformString needs no new code. It passes a buffer of `maxlen + 1` bytes to the transform, so it inherits the rule when `maxlen` is too small, and a comment there should say so. The file-sharing code passes three times the source size for UrlEncode and the source size for UrlDecode, which always suffices, so its results do not change. The disk cache calls EscapeChars with a buffer of its own. That buffer is probably large enough for the worst case, but this is worth checking, because a shortened name would now be shorter still.

Tests should pin the two "café" examples at `buflen` 5 and 6, for encoding and for decoding. A three-byte character such as the euro sign, E2 82 AC, should give 0 at `buflen` 2 and 3, where the present code returns 1 and 2, and should come through whole at 4. One case should show that a source ending in a lone C3 keeps it when the buffer is large enough. Another should run EscapeChars with a high byte just before an escape that does not fit, since there the loop stops at the `pos + 3` check.

@@ -12,7 +12,8 @@
 // Turns bytes into escaped text and back within bounded buffers. EscapeChars and UrlEncode share
 // the loop in Escape and differ in the escape character and the predicate that picks the bytes;
 // UrlDecode has a loop of its own. TransformString runs a function of the UrlEncode shape on
-// strings. Digits are written in lower case but read in either case.
+// strings. Digits are written in lower case but read in either case. Output that has to be cut
+// short for lack of room ends on a whole UTF-8 character; both loops leave that to EndOutput.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 constexpr std::array<bool, 128> kUrlUnsafe = [] {
@@ -37,15 +38,54 @@
   return -1;
 }
 
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+bool IsUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that |lead| opens. ASCII, continuation bytes and bytes that
+// never occur in UTF-8 open none and count as 1.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns |length| without the unfinished UTF-8 sequence at the end of |text|, or |length| itself
+// if there is none. This finds boundaries only; it does not validate the text.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  if (length == 0) return 0;
+  // Counts the bytes from the one that may open the last sequence up to the end.
+  size_t tail = 1;
+  while (tail < kMaxUtf8Length && tail < length &&
+         IsUtf8Continuation(text[length - tail])) {
+    ++tail;
+  }
+  unsigned char lead = static_cast<unsigned char>(text[length - tail]);
+  // For E2 82, the start of a three-byte sequence, |tail| is 2 and 3 > 2, so both bytes go.
+  return Utf8SequenceLength(lead) > tail ? length - tail : length;
+}
+
+// Ends the |pos| bytes of output in |buffer| with a NUL and returns their number. |cut| says that
+// source was left over; only then is an unfinished sequence dropped, so that a complete output
+// keeps every byte, even one that is not valid UTF-8.
+size_t EndOutput(char* buffer, size_t pos, bool cut) {
+  if (cut) pos = WholeCharacterLength(buffer, pos);
+  buffer[pos] = '\0';
+  return pos;
+}
+
 // Copies |source| byte by byte, writing |escape| + two hexadecimal digits
 // for bytes the predicate selects; stops before output that would leave no
-// room for the NUL.
+// room for the NUL, and then drops a UTF-8 sequence that was cut in half.
 template <typename NeedsEscape>
 size_t Escape(char* buffer, size_t buflen, const char* source, size_t srclen,
               char escape, NeedsEscape needs_escape) {
   if (buffer == nullptr || buflen == 0) return 0;
   size_t pos = 0;
-  for (size_t i = 0; i < srclen; ++i) {
+  size_t i = 0;  // Below |srclen| after the loop if the output was cut.
+  for (; i < srclen; ++i) {
     // Unsigned, so that a byte above 127 does not become a negative index into kHexDigits.
     unsigned char c = static_cast<unsigned char>(source[i]);
     if (!needs_escape(c)) {
@@ -60,8 +100,7 @@
     buffer[pos++] = kHexDigits[c >> 4];
     buffer[pos++] = kHexDigits[c & 0x0F];
   }
-  buffer[pos] = '\0';
-  return pos;
+  return EndOutput(buffer, pos, i < srclen);
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
   if (buffer == nullptr) return srclen + 1;
   if (buflen == 0) return 0;
   size_t pos = 0;
-  for (size_t i = 0; i < srclen && pos + 1 < buflen; ++i) {
+  size_t i = 0;  // Below |srclen| after the loop if the output was cut.
+  for (; i < srclen && pos + 1 < buflen; ++i) {
     char c = source[i];
     if (c == '+') {
       buffer[pos++] = ' ';
@@ -113,14 +153,15 @@
     }
     buffer[pos++] = c;
   }
-  buffer[pos] = '\0';
-  return pos;
+  // Checked on the decoded bytes, because "%C3%A9" is one character only after decoding.
+  return EndOutput(buffer, pos, i < srclen);
 }
 
 void TransformString(std::string& result, size_t maxlen,
                      const std::string& source, StringTransform transform) {
   // The extra byte is for the NUL. Because the output lands here first, |source| stays intact
-  // until the transform is done, even if it is |result|.
+  // until the transform is done, even if it is |result|. If |maxlen| is too small, the transforms
+  // of this file end the output on a whole UTF-8 character.
   std::vector<char> buffer(maxlen + 1);
   size_t length = transform(buffer.data(), buffer.size(), source.data(),
                             source.size());
